A GPX 1.1 file carries its own title in the name inside its metadata element, but we pass over that element entirely. When neither a track nor a route in the file has a name, the recording therefore ends up with an empty name, although the file does say what it is called. Use the metadata name in that case. Files that get a name today must keep exactly that name, the author's name must not be mistaken for the title, and a file that reads today must not start failing because of what its metadata name contains.

The reader takes the track's name from three places: the children of a trk, the children of a point list, and the children of the root element. In each of them a name element is read only while `result.track.name` is still empty, so the first name with text wins. Everything else that is not a point container goes to `skipCurrentElement()`. The metadata element is one of those other children of the root, so its name is dropped together with the rest of it.

That matters because GPX 1.1 puts the title of the file in metadata, whereas GPX 1.0 puts it directly under the root. The branch in `ReadDocument` that looks for a direct name child therefore serves the older layout only. A 1.1 file whose trk has no name gives an empty `track.name`, which is indistinguishable from a file that says nothing about its title.

The shortest solution would be to read the metadata name straight into `result.track.name`. Metadata comes first in a 1.1 document, though, so its name would then win over every trk name, and files that are named correctly today would change. The comment on `Track::name` speaks of the first name element, which could be read as an argument for that order. I still prefer to keep today's results: the name of a trk or rte describes the recording itself, while the metadata name is often the title of an export. So the metadata name becomes a fallback, kept in its own `metadataName` member and applied only once the whole document has been read.

Applying it late is what makes the rule independent of element order. While metadata is being read, nothing is known yet about the names that follow. In `ReadGpx` the right moment is after the `hasError()` check and before `FinishTrack`. At that point the document is known to be whole, a failing read has already returned, and `FinishTrack` still decides the final status with the name in place, as it does for the other names today.

Take a file with `<metadata><name>Evening ride</name></metadata>` followed by a trk that has timed points and no name. Under the present lines `track.name` is empty; under the new ones it is "Evening ride". If the same trk also has `<name>Coast path</name>`, the result is "Coast path" before and after, because `result.track.name` is no longer empty when the fallback is considered.

Reading metadata needs the same test and the same trimming as the three existing places, which would make a fourth copy of that branch. I would rather have one helper, `ReadNameOrSkip`, which receives the string to fill and either reads the current element into it or skips the element. The three existing branches pass `result.track.name` and the metadata loop passes `metadataName`. The condition, the trimming and the skipping are the same as now, so the existing places keep their results.

One detail must differ between the callers. `readElementText()` without an argument raises an error when the element has child elements, and that stops the whole read. For the existing names this is today's behaviour and I leave it alone, so the helper defaults to `ErrorOnUnexpectedElement`. Metadata, however, is merely skipped today, so a file with stray markup inside its metadata name reads without complaint. Such a file must not become an error for the sake of an optional title, so the metadata loop passes `SkipChildElements`, which keeps the direct text and passes over the markup. For `<name>Lake <b>loop</b></name>` inside metadata the fallback is "Lake" after trimming.

The author is the other trap. In GPX 1.1 the metadata element can contain an author element with a name child of its own. `ReadMetadata` looks only at the direct children of metadata, and an author is not a name element, so the helper skips it along with everything inside it. A file whose metadata has an author name but no title therefore still gets an empty track name, which is correct.

Blank names need no special treatment. A trk name made only of spaces trims to an empty string, so `result.track.name` stays empty and a later name can still fill it; if none does, the metadata name now steps in. The same holds within metadata, where a blank name leaves `metadataName` empty. If both are empty in the end, the assignment moves an empty string and the track stays unnamed.

XML errors inside metadata need no handling of their own. When the reader hits malformed content, `readNextStartElement()` returns false, the loops end, and `ReadGpx` reaches `FailXml` through `hasError()`, before the fallback is applied. Malformed content in a skipped element also ends there today, so the outcome does not change.

Tests should pin down the fallback for an unnamed trk, the precedence of a trk name over the metadata name, and the precedence of a rte name as well. One case should have only an author name in metadata and expect an empty track name, one should have a blank trk name beside a metadata title, and one should have markup inside the metadata name and still expect `Ok`. `ReadTrackBytes` takes the content from memory, so each case can be a short string.

@@ -2,7 +2,12 @@
 // points are one segment, and so are the file's timed waypoints. Points
 // without a time are passed over; a file whose points all lack one has no
 // times.
+//
+// The track is named by the first name with text among those of the trks,
+// the rtes and the root itself (GPX 1.0). Only a file without any of these
+// is named by its metadata (GPX 1.1), wherever that stands.
 #include <cmath>
+#include <string>
 
 #include "companion/track_readers.h"
 #include "companion/track_time.h"
@@ -13,8 +18,24 @@
     QXmlStreamReader& xml;
     TrackReadResult& result;
     bool sawPositions = false;
+    // The file's title from its metadata; it names the track only when
+    // nothing else does, which is not known before the end.
+    std::string metadataName;
 
     bool Failed() const { return result.status == TrackReadStatus::Damaged; }
+
+    // Reads the current element into name when it is a name element and name
+    // is still empty; skips it otherwise. A blank one leaves name empty, so
+    // that a later one can fill it.
+    void ReadNameOrSkip(std::string& name,
+                        QXmlStreamReader::ReadElementTextBehaviour onChildren =
+                            QXmlStreamReader::ErrorOnUnexpectedElement) {
+        if (xml.name() == QLatin1String("name") && name.empty()) {
+            name = xml.readElementText(onChildren).trimmed().toStdString();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
 
     // A wpt, rtept or trkpt; appends it to segment when it has a time.
     void ReadPoint(TrackSegment& segment) {
@@ -48,10 +69,8 @@
         while (!Failed() && xml.readNextStartElement()) {
             if (xml.name() == pointName) {
                 ReadPoint(segment);
-            } else if (xml.name() == QLatin1String("name") && result.track.name.empty()) {
-                result.track.name = xml.readElementText().trimmed().toStdString();
             } else {
-                xml.skipCurrentElement();
+                ReadNameOrSkip(result.track.name);
             }
         }
         result.track.segments.push_back(std::move(segment));
@@ -61,11 +80,18 @@
         while (!Failed() && xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("trkseg")) {
                 ReadPointList(QLatin1String("trkpt"));
-            } else if (xml.name() == QLatin1String("name") && result.track.name.empty()) {
-                result.track.name = xml.readElementText().trimmed().toStdString();
             } else {
-                xml.skipCurrentElement();
+                ReadNameOrSkip(result.track.name);
             }
+        }
+    }
+
+    // Only the direct name child is the title: the author has a name too,
+    // which is skipped with the author. Markup inside the title is passed
+    // over, since an optional title must not make the file unreadable.
+    void ReadMetadata() {
+        while (xml.readNextStartElement()) {
+            ReadNameOrSkip(metadataName, QXmlStreamReader::SkipChildElements);
         }
     }
 
@@ -78,10 +104,10 @@
                 ReadPointList(QLatin1String("rtept"));
             } else if (xml.name() == QLatin1String("wpt")) {
                 ReadPoint(waypoints);
-            } else if (xml.name() == QLatin1String("name") && result.track.name.empty()) {
-                result.track.name = xml.readElementText().trimmed().toStdString();
+            } else if (xml.name() == QLatin1String("metadata")) {
+                ReadMetadata();
             } else {
-                xml.skipCurrentElement();
+                ReadNameOrSkip(result.track.name);
             }
         }
         result.track.segments.push_back(std::move(waypoints));
@@ -97,5 +123,9 @@
     // Whatever follows the root must still be read to know the file is whole.
     while (!xml.atEnd()) xml.readNext();
     if (xml.hasError()) return FailXml(xml, result);
+    // Every name in the file has had its chance by now.
+    if (result.track.name.empty()) {
+        result.track.name = std::move(reading.metadataName);
+    }
     FinishTrack(reading.sawPositions, result);
 }
